When a lock or unlock of a resource group is refused because another login holds the lock, arrcfg returns the access error and nothing else. The user must then run the group list to find out whom to ask.

On such a refusal, name the group, the holding user and the host on standard error. When all groups were asked for, do this for the locked groups within the user's own resource groups. Results, retries and the group list's output stay as they are. If the holder cannot be read, or the lock is already gone, the plain refusal is enough.

The lock handler ends a refused request in one of two places. For an unlock, a state of LOCK_BUSY sets rc to EX_EACCES inside the loop. For a lock, the check after the loop turns any state other than LOCK_DONE into EX_EACCES, unless the run is in check-only mode. Neither place prints anything, so the caller gets a result code that says "no" without saying who is in the way.

The information is within reach, because cfg_qry_rsgrp already obtains it. For each group it sets hgrp_id on a private copy of the record, calls req_get_usr_auth_ext_rsrcgrplock and decodes the record into a state, an owner and a host. All of that is written inline in the row loop, so the lock handler cannot use it. The lock reply itself carries only a result and the owner's login handle, and a handle means nothing to a person who has to phone a colleague.

So the first step is to take the reading and decoding out of the list view. I put them into a small class, lock_reader, which keeps the private copy of the record and fills a group_lock_t with the texts the view prints, plus a flag that says whether the group is locked. I prefer a class to a plain function because the copy should be made once and reused for all groups, as the list view does today. A function that copied the whole record on each call would repeat that work for every group in a long list.

The list view must print exactly what it prints now. The defaults remain "-" for all three columns, "Locked" and "Unlocked" come from the same two states, and owner and host are taken only for a locked group and only when they are not empty. A failed read still ends the view with that result. I also leave the order alone: the view reads the lock state before it tests whether the group is the user's. Swapping the two would save some requests, but it is a separate question from naming holders.

The second step is to know in the lock handler that the refusal really comes from another login's lock. Testing rc against EX_EACCES after the loop is not safe, because a request that fails could probably return the same code. Testing state alone is not safe either, since a first attempt can leave LOCK_BUSY in state and the next request can then fail with a communication error. I therefore add a flag, held, which is set only in the two places where the handler itself decides on the refusal.

In the check after the loop, held is true only if the state is LOCK_BUSY. The header of the lock requests describes result 1 as held by a login and any other nonzero lock result simply as not done. For such other values there may be no holder at all, so the handler refuses as before and says nothing about one.

For a single group, the handler has the ID in cb.ldev_rsgid and the name in r->name, so one read of the lock state is enough. Take a group named PAYROLL with ID 5, locked by user ops from host nodea, and a lock request with a time_out of 0. Today state is LOCK_BUSY, the loop ends after one attempt, rc becomes EX_EACCES, and the handler prints nothing. With the new code the result is the same EX_EACCES, and standard error carries "Resource group PAYROLL is locked by user ops on host nodea".

For a request on all groups there is no single ID, as cb.ldev_rsgid is -1. I read the group list into a block of its own and look at the lock of each group in turn. Here I do test cfg_object_rsgrp before reading, because a group outside the user's resource groups is not to be shown, and asking for its lock would be a wasted request. If groups 5 and 9 are locked and 7 is not, and all three are the user's, the output is two lines, for 5 and 9.

In that walk, a group that the user's own login has locked appears as well. I considered leaving it out by comparing the owner and host texts with the user and host of the login record. However, the same user can be logged in twice from one host, and then the comparison would hide the very login that causes the refusal. The message only states that the group is locked and by whom, which is true for the user's own groups too, so showing one line too many is the better error.

There is a gap in time between the refused request and the read of the lock state. If the holder releases the lock in between, the state comes back unlocked and tell_holder prints nothing, since naming a holder who no longer holds anything would mislead. The command still returns the refusal, because its own request was refused. I do not start another attempt at that point, as the waiting is governed by time_out and that rule should not change.

A failure while looking for the holder must not replace the real result. tell_holders therefore returns nothing, and rc stays EX_EACCES whatever happens in there. In the walk over all groups I stop at the first failed read instead of carrying on, because an array that has stopped answering would otherwise probably cost one failing exchange per group before the user gets the prompt back.

The lines go out through cfg_diag, which writes to standard error and only while messages are on. Standard output is thus untouched for scripts, and -nomsg silences the new text. The name goes through shown, as the owner and host do in the reader, so control characters in a name appear as dots. If the array gives no owner or host for a locked group, the text is "-", the same as in the list view's columns.

Check-only mode deserves a look, because the two refusals differ there today. A lock that finds another holder returns success in that mode, since the check after the loop exempts it, whereas an unlock refused with LOCK_BUSY is an error in either mode. I keep both results. It follows that a holder is named in check-only mode for the unlock, where the command does fail, and not for the lock, where it does not.

A test should pin down four things. A lock and an unlock refused with LOCK_BUSY each return EX_EACCES and give one line with group, user and host. A refusal on all groups names the locked groups of the user and omits both unlocked groups and those outside the user's. A failing lock-state read after a refusal leaves EX_EACCES as the result, with no line. Finally, the list view's output for locked, unlocked and unknown states should be compared with what it prints now, since its decoding moves.

@@ -1,5 +1,6 @@
 // Handlers of resource groups: lock and unlock one group or all of them
-// (retried every 300 ms within -ptime while another user holds the lock),
+// (retried every 300 ms within -ptime while another user holds the lock; a
+// refusal names the holders on standard error),
 // create, delete and change groups and move resources into and out of
 // them (with a request ID where the unit offers it), and the two lists: the
 // groups with their lock state, and with their virtual storage identity.
@@ -35,6 +36,45 @@
 
 int answered_serial(const cfg_cmdblk_t &cb, const ppcfgreq_t *r) { return cb.ans_serial ? cb.ans_serial : r->serial; }
 
+// The lock of one resource group in the texts that are printed: "-" where
+// the array tells nothing.
+struct group_lock_t {
+    bool locked = false;
+    std::string stat = "-", owner = "-", host = "-";
+};
+
+// Reads the locks of resource groups on a private copy of the record (the
+// handler's record and block are not changed).
+class lock_reader {
+  public:
+    lock_reader(const char *prog, const ppcfgreq_t *r) : prog_(prog), r_(std::make_unique<ppcfgreq_t>(*r)) {}
+    // The lock of group id into *out: 0 or the failed read.
+    int read(uint16_t id, group_lock_t *out);
+  private:
+    const char *prog_;
+    std::unique_ptr<ppcfgreq_t> r_;
+};
+
+int lock_reader::read(uint16_t id, group_lock_t *out) {
+    *out = group_lock_t();
+    r_->hgrp_id = id;
+    cfg_block cb(r_.get());
+    const int rc = req_get_usr_auth_ext_rsrcgrplock(&cb, prog_);
+    if (rc < 0) return rc;
+    const uint8_t *rec = static_cast<const uint8_t *>(cb.list);
+    if (!rec) return 0;
+    const rsrcgrp_lock_t lk = rsrcgrp_lock_state(rec);
+    if (lk.state == RSRCGRP_LOCKED) {
+        out->locked = true;
+        out->stat = "Locked";
+        if (lk.owner[0]) out->owner = shown(lk.owner);
+        if (lk.host[0]) out->host = shown(lk.host);
+    } else if (lk.state == RSRCGRP_UNLOCKED) {
+        out->stat = "Unlocked";
+    }
+    return 0;
+}
+
 // The unit offers request IDs for resource-group changes to this login.
 bool reqid_capable(const ppcfgreq_t *r) { return cfg_unit_cap(r, CAP_REQID_BYTE, CAP_REQID_MASK); }
 
@@ -47,6 +87,38 @@
     return cfg_object_rsgrp(r, id);
 }
 
+// Names the holder of a locked group on standard error; nothing when the
+// lock is gone meanwhile. 0 or the failed read.
+int tell_holder(lock_reader &locks, uint16_t id, const char *name) {
+    group_lock_t lk;
+    const int rc = locks.read(id, &lk);
+    if (rc < 0) return rc;
+    if (lk.locked) {
+        cfg_diag("Resource group %s is locked by user %s on host %s\n", shown(name).c_str(), lk.owner.c_str(),
+                 lk.host.c_str());
+    }
+    return 0;
+}
+
+// After a refused lock or unlock: the holder of the group in cb, or of every
+// locked group of the user's when all were asked for (this login's own locks
+// included). A failed read ends it quietly: the refusal stays the result.
+void tell_holders(const char *prog, ppcfgreq_t *r, const cfg_cmdblk_t &cb, bool all) {
+    lock_reader locks(prog, r);
+    if (!all) {
+        tell_holder(locks, (uint16_t)cb.ldev_rsgid, r->name);
+        return;
+    }
+    cfg_block groups(r);
+    if (req_get_cli_param_ext_getrsrcgrp(&groups, prog) < 0) return;
+    const uint8_t *list = static_cast<const uint8_t *>(groups.list);
+    for (int i = 0; list && i < groups.count; i++) {
+        const rsrcgrp_ent_t e = rsrcgrp_entry(list + (size_t)i * RSRCGRP_ITEM);
+        if (cfg_object_rsgrp(r, e.id) < 0) continue;
+        if (tell_holder(locks, e.id, e.name) < 0) return;
+    }
+}
+
 bool names_resource(const ppcfgreq_t *r) {
     return cfg_has(*r, pg1_ldev) || cfg_has(*r, pg1_port) || cfg_has(*r, pg1_port_hgrp) || cfg_has(*r, pg2_rgrp) ||
            cfg_has(*r, pg2_egrp) || cfg_has(*r, pg7_nvm_subsystem_id) || cfg_has(*r, pg7_nvm_subsystem_name);
@@ -69,6 +141,7 @@
     const usr_auth_t *a = cfg_unit_auth(r);
     int state = LOCK_DONE, t = 0;
     bool tried = false;
+    bool held = false;   // refused because another login holds the lock
     while (rc == 0) {
         if (tried && t - t0 > r->time_out) break;
         if (r->action == CFG_A_LOCK) {
@@ -83,7 +156,10 @@
             rc = 0;
             state = rsrclock_reply(cb.reply).result;
             if (state == UNLOCK_NOT_LOCKED) state = LOCK_DONE;
-            if (state == LOCK_BUSY) rc = EX_EACCES;
+            if (state == LOCK_BUSY) {
+                rc = EX_EACCES;
+                held = true;
+            }
         } else {
             rc = EX_OPTINV;
         }
@@ -92,7 +168,11 @@
         t = tm_elapsed(&watch);
         tried = true;
     }
-    if (rc == 0 && state != LOCK_DONE && !cfg_noexe(r)) rc = EX_EACCES;
+    if (rc == 0 && state != LOCK_DONE && !cfg_noexe(r)) {
+        rc = EX_EACCES;
+        held = state == LOCK_BUSY;
+    }
+    if (held) tell_holders(prog, r, cb, all);
     return rc;
 }
 
@@ -142,33 +222,19 @@
     int rc = req_get_cli_param_ext_getrsrcgrp(&cb, prog);
     if (rc < 0) return rc;
     const uint8_t *list = static_cast<const uint8_t *>(cb.list);
-    // The lock state of each group is read on a private copy of the record.
-    auto copy = std::make_unique<ppcfgreq_t>(*r);
+    lock_reader locks(prog, r);
     bool header = false;
     for (int i = 0; list && i < cb.count; i++) {
         const rsrcgrp_ent_t e = rsrcgrp_entry(list + (size_t)i * RSRCGRP_ITEM);
-        copy->hgrp_id = e.id;
-        cfg_block lb(copy.get());
-        if ((rc = req_get_usr_auth_ext_rsrcgrplock(&lb, prog)) < 0) return rc;
-        const uint8_t *rec = static_cast<const uint8_t *>(lb.list);
-        std::string stat = "-", owner = "-", host = "-";
-        if (rec) {
-            const rsrcgrp_lock_t lk = rsrcgrp_lock_state(rec);
-            if (lk.state == RSRCGRP_LOCKED) {
-                stat = "Locked";
-                if (lk.owner[0]) owner = shown(lk.owner);
-                if (lk.host[0]) host = shown(lk.host);
-            } else if (lk.state == RSRCGRP_UNLOCKED) {
-                stat = "Unlocked";
-            }
-        }
+        group_lock_t lk;
+        if ((rc = locks.read(e.id, &lk)) < 0) return rc;
         if (cfg_object_rsgrp(r, e.id) < 0) continue;   // not the user's: left out
         if (!header) {
             cfg_out("RS_GROUP            RGID   stat      Lock_owner     Lock_host      Serial#\n");
             header = true;
         }
-        cfg_out("%-19s %4u   %-9s %-14s %-11s %10u\n", shown(e.name).c_str(), (unsigned)e.id, stat.c_str(), owner.c_str(),
-                host.c_str(), (unsigned)answered_serial(cb, r));
+        cfg_out("%-19s %4u   %-9s %-14s %-11s %10u\n", shown(e.name).c_str(), (unsigned)e.id, lk.stat.c_str(),
+                lk.owner.c_str(), lk.host.c_str(), (unsigned)answered_serial(cb, r));
     }
     return 0;
 }
